The load benchmarks write their question files in Windows-1250 alone, yet the loader also accepts UTF-8, with or without a BOM, and teachers' editors save that today. A slowdown or a memory jump on the UTF-8 path would therefore go unnoticed. Please measure UTF-8 loads too: a normal question file with and without the BOM, the large file with many lines and with one line, and a large file that stops being valid UTF-8 at its very end. A load benchmark should report an error when its file is not read in the intended encoding. Existing benchmark names stay.

The function that builds the benchmark's question file, QuestionFileBytes, composes Czech text and returns it through EncodeWindows1250. The constructor of BenchFiles writes that result once as dubo01.dll, repeats it into many_lines.dll, and repeats a variant without line ends into one_line.dll. So the three files that LoadFile can be pointed at are all Windows-1250.

The loader itself is broader than that. LoadQuestionSource picks the encoding through DetectTextEncoding: a file is UTF-8 when it starts with the BOM, or when it is valid UTF-8 with at least one multi-byte sequence, and otherwise it is Windows-1250. Those are different amounts of work, and the present benchmarks reach one outcome of that decision.

They probably reach it in the cheapest way as well. The first heading begins with "Otázka", and in Windows-1250 the letter á is the single byte 0xE1. In UTF-8 that byte opens a three-byte sequence, but here the next byte is the ASCII letter z, so the sequence is already malformed at the third byte of the file. If the validity check stops at the first malformed sequence, which I would expect but which still has to be checked, then a 10 MiB file costs almost nothing to classify.

That observation tells me which inputs are worth adding. A valid UTF-8 file without a BOM has to be checked to its end before it can be accepted. A file with a BOM can be recognised from its first three bytes. The most demanding input is a file that is valid UTF-8 up to its last byte: the check has to cover everything, the answer is still Windows-1250, and then the whole file goes through that decoder.

I want the same text in both encodings, so that the two sets of results can be compared. The builder therefore becomes QuestionFileText and returns the UTF-8 text, and the constructor derives the Windows-1250 bytes from it with EncodeWindows1250. The bytes in dubo01.dll, many_lines.dll and one_line.dll stay what they are now, because the same text goes through the same encoder and is repeated under the same loop condition.

Replacing line ends by blanks is currently a loop inside the constructor. Two encodings now need it, so it moves to a small helper, JoinLines. It is safe to run on either encoding: in UTF-8 every byte of a multi-byte sequence is above 0x7F, so neither '\r' nor '\n' can occur inside a letter, and in Windows-1250 those two bytes stand for nothing else.

For the file that breaks at the end, I append the byte 0xE1 after the last repeated piece. It is a lead byte with no continuation bytes behind it, so the file as a whole is not valid UTF-8, while everything before that byte is. WriteLarge takes this ending as an optional argument that is empty by default, so the other large files consist of whole pieces and nothing more. Cutting a piece at an arbitrary byte count would be a poor alternative, because it might or might not split a letter.

With several encodings in play, a benchmark can silently measure the wrong thing. If a UTF-8 file were classified as Windows-1250, the load would still succeed and give a plausible time under a misleading name. So each file is now a BenchFile that carries its path and the text that its first line must start with after loading. LoadFile compares that text with the result of its first load, the one that warms the page cache, and calls SkipWithError when they differ.

The text to compare is HeadingStart, "Otázka číslo ", which the builder also uses, so the two cannot drift apart. It has 13 characters, three of them non-ASCII, and takes 13 bytes in Windows-1250 and 16 in UTF-8. Read correctly from either encoding, it comes out as the same UTF-8 string. With a BOM in front it also has to match from the first character, which confirms that the BOM is dropped.

The file that breaks at the end needs a different expectation. There the UTF-8 bytes 0xC3 0xA1 of á are rightly read as two Windows-1250 characters, Ă and ˇ, so the first line starts with "OtĂˇzka" instead of "Otázka". I obtain this expected start by passing HeadingStart to DecodeWindows1250 and storing the result in loadedStart. Should the loader ever accept such a file as UTF-8, the comparison fails and the benchmark reports an error instead of a time.

I considered checking the encoding by reading each file back and calling DetectTextEncoding on it. That would put a second copy of a 10 MiB file into memory inside the benchmark, in a program that also measures peak memory, and it would test the detector but not what the loader returned. Comparing a few bytes of a result that is loaded anyway is cheaper and closer to the point. The vector from this first load lives in its own block, so it is released before the timed loop starts.

The memory baseline deserves the same care. The comment on BenchFiles says that files are written in small pieces so that writing them does not raise the peak, and the new files keep to this: only one piece and its variants are held in memory, and the repeated writes go straight to the stream. The baseline is still taken after the last file is written. What does grow is the temporary folder, which now holds five files of at least 10 MiB instead of two, and the setup takes correspondingly longer.

The names of the new benchmarks need a little thought, because a benchmark filter is a pattern that matches anywhere in the name. Had I put utf8 in front, as in utf8_large_10MB_many_lines, a filter for large_10MB_many_lines would select both benchmarks, and peak memory belongs to the whole process. I put utf8 in the middle, as in large_10MB_utf8_many_lines, so filters with the full present names still select what they select today. The three large UTF-8 loads also ask for the peak report, since decoded size relative to file size differs between the encodings.

The check inside LoadFile is what a test would pin down here, so I plan no separate one. A run should show all eight load benchmarks without an error. The line count of the file with the broken end should be one higher than that of the many-lines UTF-8 file, because the stray byte follows the final line end and forms a line of its own. The two normal UTF-8 files should each give 75 lines, like the Windows-1250 one.

@@ -1,6 +1,7 @@
 // The rules that run at every start, tick and evaluation: loading a question
-// file (also one far larger than any real one, as a teacher might put in
-// place of a question file by mistake), the clock text and the scoring.
+// file in either encoding (also one far larger than any real one, as a teacher
+// might put in place of a question file by mistake), the clock text and the
+// scoring.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock_text.h"
 #include "core/evaluation.h"
@@ -23,6 +26,10 @@
 
 constexpr std::uintmax_t LargeFileBytes = 10 * 1024 * 1024;
 
+// The start of each heading line, so also of each file. Its Czech letters show
+// whether a loaded file was read in the right encoding.
+constexpr std::string_view HeadingStart = "Otázka číslo ";
+
 long PeakRssKiB()
 {
     rusage usage{};
@@ -30,47 +37,71 @@
     return usage.ru_maxrss;
 }
 
-// A question file in the real layout: a heading line, the question, three
-// answers, Czech letters throughout, CR LF line ends.
-std::string QuestionFileBytes()
+// The UTF-8 text of a question file in the real layout: a heading line, the
+// question, three answers, Czech letters throughout, CR LF line ends.
+std::string QuestionFileText()
 {
     std::string text;
     for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
         const std::string n = std::to_string(q);
-        text += "Otázka číslo " + n + "\r\n";
+        text += HeadingStart;
+        text += n + "\r\n";
         text += "Které zařízení počítače slouží k trvalému uložení dat a programů (" + n + ")?\r\n";
         text += "Operační paměť, ze které procesor čte instrukce\r\n";
         text += "Pevný disk nebo SSD, jež uchovají obsah i po vypnutí\r\n";
         text += "Grafická karta, která vykresluje obraz na monitoru\r\n";
     }
-    return kvizomat::EncodeWindows1250(text);
-}
+    return text;
+}
+
+// The same text as one line, in either encoding: line ends become blanks.
+std::string JoinLines(std::string bytes)
+{
+    for (char& c : bytes)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return bytes;
+}
+
+struct BenchFile {
+    fs::path path;
+    std::string loadedStart;  // what the first line starts with once loaded
+};
 
 // Files written once per run, in small pieces so that writing them does not
 // raise the peak memory that the loads are measured against.
 struct BenchFiles {
     fs::path folder;
-    fs::path questionFile;
-    fs::path manyLines;
-    fs::path oneLine;
+    // Windows-1250
+    BenchFile questionFile;
+    BenchFile manyLines;
+    BenchFile oneLine;
+    // UTF-8
+    BenchFile utf8QuestionFile;
+    BenchFile utf8BomQuestionFile;
+    BenchFile utf8ManyLines;
+    BenchFile utf8OneLine;
+    // UTF-8 but for its last byte, so read as Windows-1250
+    BenchFile utf8BrokenAtEnd;
     long baselinePeakKiB = 0;
 
     BenchFiles()
     {
         folder = fs::temp_directory_path() / ("kvizomat_bench_core_" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        const std::string question = QuestionFileBytes();
-        questionFile = folder / "dubo01.dll";
-        std::ofstream(questionFile, std::ios::binary) << question;
-
-        manyLines = folder / "many_lines.dll";
-        WriteRepeated(manyLines, question);
-        std::string joined = question;
-        for (char& c : joined)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        oneLine = folder / "one_line.dll";
-        WriteRepeated(oneLine, joined);
+        const std::string utf8 = QuestionFileText();
+        const std::string windows1250 = kvizomat::EncodeWindows1250(utf8);
+        questionFile = Write("dubo01.dll", windows1250);
+        manyLines = WriteLarge("many_lines.dll", windows1250);
+        oneLine = WriteLarge("one_line.dll", JoinLines(windows1250));
+
+        utf8QuestionFile = Write("utf8.dll", utf8);
+        utf8BomQuestionFile = Write("utf8_bom.dll", std::string(kvizomat::Utf8Bom) + utf8);
+        utf8ManyLines = WriteLarge("utf8_many_lines.dll", utf8);
+        utf8OneLine = WriteLarge("utf8_one_line.dll", JoinLines(utf8));
+        // A lead byte with nothing after it.
+        utf8BrokenAtEnd = WriteLarge("utf8_broken_at_end.dll", utf8, "\xE1");
+        utf8BrokenAtEnd.loadedStart = kvizomat::DecodeWindows1250(HeadingStart);
         baselinePeakKiB = PeakRssKiB();
     }
     ~BenchFiles()
@@ -79,11 +110,22 @@
         fs::remove_all(folder, ignored);
     }
 
-    static void WriteRepeated(const fs::path& file, const std::string& piece)
-    {
-        std::ofstream out(file, std::ios::binary);
+    BenchFile Write(const char* name, std::string_view bytes) const
+    {
+        const BenchFile file{folder / name, std::string(HeadingStart)};
+        std::ofstream(file.path, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // Whole pieces up to at least LargeFileBytes, then `end`.
+    BenchFile WriteLarge(const char* name, std::string_view piece, std::string_view end = {}) const
+    {
+        const BenchFile file{folder / name, std::string(HeadingStart)};
+        std::ofstream out(file.path, std::ios::binary);
         for (std::uintmax_t written = 0; written < LargeFileBytes; written += piece.size())
             out << piece;
+        out << end;
+        return file;
     }
 };
 
@@ -93,11 +135,19 @@
     return files;
 }
 
-void LoadFile(benchmark::State& state, const fs::path BenchFiles::*which, bool reportPeak)
-{
-    const fs::path& file = Files().*which;
+void LoadFile(benchmark::State& state, const BenchFile BenchFiles::*which, bool reportPeak)
+{
+    const BenchFile& benchFile = Files().*which;
+    const fs::path& file = benchFile.path;
     const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
-    kvizomat::LoadQuestionSource(file);  // page cache warm
+    {
+        const std::vector<std::string> source = kvizomat::LoadQuestionSource(file);  // page cache warm
+        const std::string& start = benchFile.loadedStart;
+        if (source.empty() || source.front().compare(0, start.size(), start) != 0) {
+            state.SkipWithError("the file was not read in the intended encoding");
+            return;
+        }
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         const std::vector<std::string> source = kvizomat::LoadQuestionSource(file);
@@ -117,6 +167,11 @@
 BENCHMARK_CAPTURE(LoadFile, question_file_75_lines, &BenchFiles::questionFile, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadFile, large_10MB_many_lines, &BenchFiles::manyLines, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadFile, large_10MB_one_line, &BenchFiles::oneLine, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFile, question_file_utf8_75_lines, &BenchFiles::utf8QuestionFile, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadFile, question_file_utf8_bom_75_lines, &BenchFiles::utf8BomQuestionFile, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadFile, large_10MB_utf8_many_lines, &BenchFiles::utf8ManyLines, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFile, large_10MB_utf8_one_line, &BenchFiles::utf8OneLine, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFile, large_10MB_utf8_broken_at_end, &BenchFiles::utf8BrokenAtEnd, true)->Unit(benchmark::kMillisecond);
 
 void RemainingTimeText(benchmark::State& state)
 {
